The dock area does most of its work silently. It resets EditorMode, accepts a null window without a word, swallows mouse buttons for a while after a click, and resizes its surface when the docked window changes size. When a click on a freshly docked window seems lost, or the preview goes quiet, nothing shows whether the dock area was the cause. Please add diagnostics that tell what was docked and in place of what, which mode was left, when clicks start and stop being ignored, which ones were ignored, and surface size changes. They must stay off by default, and docking must behave as it does now.

The dock area makes several decisions that a user notices only by their effects. Fun_DockWindow sets editorMode_ to EditorModeOther before it even looks at the window, and dockAfterClick turns on a guard during which eventFilter returns true for mouse buttons on the surface. Neither leaves a trace. A button that does not react during the guard looks exactly like a button with a broken slot, and a preview that stops sending looks the same whether the mode was reset here or somewhere else.

The ignored click is the case I care about most. With a double click interval of 400 ms, suppose a second press lands on a QPushButton 150 ms after the guard started. Under the present lines eventFilter returns true and that is the end of it. With the new lines it still returns true, but first it logs the event type QEvent::MouseButtonPress, the button's class and address, its object name if it has one, and the 150 ms. That tells me at once that the guard consumed the press and how far into the interval it came.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so its debug messages are off until a rule for tz58.dock enables them. Plain qDebug would write on every docking for everybody. When the category is off, qCDebug does not evaluate its arguments, which matters in eventFilter, since the guard routes the whole application's events through it. The category sits in an unnamed namespace, so no header has to know of it.

For the mode I log only a real change, and I do it before the assignment, because afterwards the old value is gone. Docking the editor while EditorMode is 2, the running value, gives a line with 2 -> 0 and the window that caused it. If the mode is already 0, there is no line, so ordinary switching between other windows does not bury the interesting case.

A null window is an accepted argument: the mode is reset and the function returns. I keep that and log at debug level instead of warning, since the code treats it as legitimate. The message names the window that stays in front, because the user still sees that one while the mode has changed under it. If the docked window has been destroyed, docked_ reads null and Qt prints a null widget, which is itself informative.

The docking message goes right after window->move(0, 0), while docked_ still holds the previous window. Any point after docked_ is assigned would need an extra local just to remember it. The message gives the window's size and maximumViewportSize(), the room available without scroll bars, so a reader can tell whether scroll bars are to be expected. Docking the window already in front gets its own wording, because "in place of" itself would read like a mistake.

The guard needs three kinds of message: started, restarted and ended. dockAfterClick already tells a start from a restart by clickGuard_.isValid(), so the restart message belongs in the other branch, before start() resets the elapsed time. The interval is logged once it has been read from QApplication, because it is a platform setting and explains how long clicks are ignored on that machine.

The timer is the subtle part. With a 400 ms interval and calls at 0 and 300 ms, the first timer fires at about 400 ms, sees about 100 ms elapsed and leaves the guard on without saying so; the second fires at about 700 ms and removes the filter. The new lines log both outcomes, the first as kept and the second as off. A kept message with no later off message would also be the sign of a guard that never ended.

To log the same number the decision is based on, I read elapsed() once into a local and compare that. The invalid case becomes an early return, which does what the combined condition did, namely nothing. The comparison stays elapsed >= interval, so the guard ends under the same condition as before.

Resize events get a message only when the surface's size differs from the docked window's. Docking already sizes the surface, so a Resize event that repeats that size would add noise. A window that changes size as it is first shown probably appears here, right after its docking message. The resize call itself still runs for every Resize event of the docked window, as it does today.

A test should first pin down silence: with default rules, docking, docking null and a guarded click produce no message in this category. With debug enabled, it should check that a press on a child of the docked window is still swallowed and logged, that the restart sequence gives a kept message and then an off message, and that EditorMode ends at 0 either way. It should match stable fragments of the text, because widget addresses change from run to run.

@@ -5,11 +5,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace tz58
 {
+
+namespace
+{
+
+// Tells what the area does without being seen: the mode it resets, the window it puts in front,
+// the clicks it ignores. Debug messages are off by default; the logging rule
+// "tz58.dock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dockLog, "tz58.dock", QtInfoMsg)
+
+} // namespace
 
 DockAreaWidget::DockAreaWidget(Integer &editorMode, QWidget *parent)
     : QScrollArea(parent), editorMode_(editorMode), surface_(new QWidget)
@@ -30,9 +41,15 @@
 {
     // EditorMode is reset even when `window` is null, so docking nothing still leaves the editor's
     // mode.
+    // Only a real change is logged, with the mode that is left: the preview cycle goes by it.
+    if (editorMode_ != EditorModeOther)
+        qCDebug(dockLog) << "EditorMode" << editorMode_ << "->" << EditorModeOther << "for"
+                         << window;
     editorMode_ = EditorModeOther;
-    if (!window)
+    if (!window) {
+        qCDebug(dockLog) << "no window to dock, in front stays" << docked_.data();
         return;
+    }
     // Qt hides a widget when its parent changes, and window->show() below brings it back. A window
     // already on the surface keeps its parent.
     if (window->parentWidget() != surface_)
@@ -40,6 +57,14 @@
     // The filter on the window lets eventFilter see its Resize events.
     window->installEventFilter(this);
     window->move(0, 0);
+    // Logged while docked_ still holds the window docked before. The frame's size without scroll
+    // bars tells whether they are to be expected.
+    if (docked_ == window)
+        qCDebug(dockLog) << "docking again" << window << window->size() << "in a frame of"
+                         << maximumViewportSize();
+    else
+        qCDebug(dockLog) << "docking" << window << window->size() << "in a frame of"
+                         << maximumViewportSize() << "in place of" << docked_.data();
     // Only widget children of the surface are hidden, and the window itself is skipped, so docking
     // the window in front again keeps it shown.
     for (QObject *child : surface_->children()) {
@@ -62,18 +87,30 @@
 {
     Fun_DockWindow(window);
     // The guard filters the application's events only while it runs.
-    if (!clickGuard_.isValid())
+    if (!clickGuard_.isValid()) {
+        qCDebug(dockLog) << "click guard on";
         qApp->installEventFilter(this);
+    } else {
+        qCDebug(dockLog) << "click guard restarted after" << clickGuard_.elapsed() << "ms";
+    }
     // Each call restarts the guard and sets a timer of its own, and a timer ends the guard only
     // once a full interval has passed since the latest start. With a 400 ms interval and calls at
     // 0 and 300 ms, the first timer fires at 400 ms with 100 ms elapsed and leaves the guard on;
     // the second fires at 700 ms and removes the filter.
     clickGuard_.start();
     const int interval = QApplication::doubleClickInterval();
+    qCDebug(dockLog) << "ignoring mouse buttons on the area for" << interval << "ms";
     QTimer::singleShot(interval, this, [this, interval] {
-        if (clickGuard_.isValid() && clickGuard_.elapsed() >= interval) {
+        if (!clickGuard_.isValid())
+            return;
+        // Read once, so the message gives the very time the decision rests on.
+        const qint64 elapsed = clickGuard_.elapsed();
+        if (elapsed >= interval) {
             qApp->removeEventFilter(this);
             clickGuard_.invalidate();
+            qCDebug(dockLog) << "click guard off after" << elapsed << "ms";
+        } else {
+            qCDebug(dockLog) << "click guard kept," << elapsed << "of" << interval << "ms passed";
         }
     });
 }
@@ -87,12 +124,20 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         // Only button events on the surface or on a widget inside it are eaten, so the scroll
         // bars, the menus and other top-level windows still take clicks.
-        if (button && widget && surface_->isAncestorOf(widget))
+        if (button && widget && surface_->isAncestorOf(widget)) {
+            qCDebug(dockLog) << "ignored" << type << "on" << widget << clickGuard_.elapsed()
+                             << "ms into the click guard";
             return true;
+        }
     }
     // The surface follows the size of the window in front, so the scroll bars fit it.
-    if (event->type() == QEvent::Resize && watched == docked_)
+    if (event->type() == QEvent::Resize && watched == docked_) {
+        // Docking sizes the surface itself; a Resize event that repeats that size is not logged.
+        if (surface_->size() != docked_->size())
+            qCDebug(dockLog) << "surface" << surface_->size() << "->" << docked_->size()
+                             << "to follow" << docked_.data();
         surface_->resize(docked_->size());
+    }
     // Every event not eaten above goes on to QScrollArea as usual.
     return QScrollArea::eventFilter(watched, event);
 }
